The tray icon currently does nothing by itself. To bring the main window back, the user has to open the menu and pick the "显示暖邻" item, even though this is what the icon is mostly used for. Please let the user bring the window forward straight from the icon, with a middle click or by turning the mouse wheel over it, with the same effect as choosing that item. One turn of the wheel should count as a single request, however many steps it reports, and sideways scrolling should be ignored. The menu should keep working as it does now.

The indicator has one way in at the moment. setup_tray attaches the menu with app_indicator_set_menu and then sets the status to active, and nothing else is connected to the indicator in between. A middle click or a wheel step over the icon reaches libayatana-appindicator, if the host forwards it, and is dropped there because this code has given the library no target and no handler. So the most common request, getting the window back, always costs two actions: open the menu, then pick the item.

The library already offers two hooks for this. app_indicator_set_secondary_activate_target names a menu item that is activated on a secondary activation, which hosts usually map to the middle click. The "scroll-event" signal reports wheel steps with a direction. I use both, because hosts differ in what they forward, and a user whose panel swallows one gesture may still have the other. A plain left click is not a candidate, since hosts normally use it to open the menu.

For the middle click I pass the existing show widget as the target. Its "activate" handler is connected in add_item, so the gesture takes the same path as a click on the item and needs no callback of its own. I make the call after app_indicator_set_menu, because the library expects the target to belong to the indicator's menu. Doing it before the status becomes active means the gesture is ready by the time the icon appears.

The wheel needs a handler. on_scroll calls handle_menu_event with kShowId, so what "show" means stays defined in one place: it brings the window "main" forward and does nothing when that window does not exist. I considered calling show_and_focus on the host directly, but that would repeat the choice of window in a second spot, and the two could drift apart.

Direction needs some care. The protocol between the host and the indicator carries a signed delta and does not say which sign means up, so a handler that accepted GDK_SCROLL_UP alone could respond to the opposite movement on some desktops. I therefore accept GDK_SCROLL_UP and GDK_SCROLL_DOWN alike and return early for any other direction. That leaves out sideways scrolling, which is easy to trigger by accident on a touchpad.

A wheel turn is rarely a single event. Each notch can arrive as its own signal, and a touchpad can send many in a row, so a naive handler would ask for the focus again and again. starts_wheel_turn remembers the time of the latest vertical step and answers true only when there is no earlier step or when more than 400 ms have passed since it. The time is updated on every step, including the ones that are swallowed, so a long continuous scroll remains one turn instead of firing again every 400 ms. I use std::chrono::steady_clock, because a correction of the wall clock must not split or join turns.

Take vertical steps at 0, 50 and 100 ms and another at 2000 ms. Under the present lines none of them has any effect, because nothing listens for them. Under the new lines the step at 0 ms finds last_wheel_step empty and shows the window. The steps at 50 and 100 ms each come 50 ms after the previous one and are ignored, and the step at 2000 ms comes 1900 ms after the last one and shows the window again. A step with GDK_SCROLL_LEFT returns before it touches the stored time, so it neither shows the window nor extends a turn.

Lifetime is the other point to settle. The scroll handler receives the Impl as its data, and ~Impl only drops its own reference to the indicator. If the library still holds a reference at that moment, for example for a pending bus call, the indicator would outlive the Impl and a late signal would reach freed memory. I disconnect the handlers that carry this Impl before the g_object_unref. The middle click target needs no similar step, because the menu and its items are destroyed right after the indicator is released.

The header comment of this source describes how menu clicks are routed, so it should mention the two gestures as well. Nothing in the public interface has to change. The shell quits through Tray::activate with kQuitId, and that call is unaffected, as are direct calls to handle_menu_event.

Tests should pin down that one vertical step calls show_and_focus once with "main", that several quick steps still give one call, that a step after a longer pause gives a second one, and that a horizontal step gives none. Driving this needs a display and access to the indicator, so it probably belongs beside the desktop smoke test. The middle click depends on the host and is best checked by hand on a desktop that forwards it.

@@ -2,7 +2,9 @@
  * Builds the status-area indicator and its menu with GTK and libayatana-appindicator, and routes
  * menu clicks to a TrayHost. Tray::Impl owns the menu, the indicator and a list of item ids with
  * their widgets. Each item carries its id as object data, which on_activate reads back and passes
- * to handle_menu_event. setup_tray fills the Impl, then writes the window icon as a PNG into the
+ * to handle_menu_event. Two gestures on the icon itself choose "show" without opening the menu: a
+ * middle click, which the indicator turns into an activation of that item, and a turn of the wheel,
+ * which on_scroll handles. setup_tray fills the Impl, then writes the window icon as a PNG into the
  * given folder and points the indicator's theme path there, because the indicator looks its
  * picture up by icon name.
  */
@@ -10,6 +12,8 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,12 +43,19 @@
     // the front, so the first matching id wins.
     std::vector<std::pair<std::string, GtkWidget*>> items;
     AppIndicator* indicator = nullptr;
+    // Wheel steps that follow each other within this time belong to one turn of the wheel.
+    static constexpr std::chrono::milliseconds kWheelPause{400};
+    // When the latest vertical wheel step over the icon arrived; empty before the first one.
+    std::optional<std::chrono::steady_clock::time_point> last_wheel_step;
 
     ~Impl() {
         if (indicator != nullptr) {
             // The passive status takes the icon out of the status area before this object's
             // reference is dropped.
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+            // The library may hold a reference of its own for a while longer; on_scroll must not
+            // be called with this object once it is gone.
+            g_signal_handlers_disconnect_by_data(indicator, this);
             g_object_unref(indicator);
         }
         if (menu != nullptr) {
@@ -60,6 +71,27 @@
         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
         if (self->host != nullptr && id != nullptr)
             handle_menu_event(*self->host, id);
+    }
+
+    // Notes a wheel step at `now` and tells whether it begins a new turn of the wheel. The pause
+    // is measured from the step before, so a long turn stays one turn.
+    bool starts_wheel_turn(std::chrono::steady_clock::time_point now) {
+        const bool starts = !last_wheel_step || now - *last_wheel_step > kWheelPause;
+        last_wheel_step = now;
+        return starts;
+    }
+
+    // A turn of the wheel over the icon does what the "show" item does, once per turn.
+    static void on_scroll(AppIndicator* /*indicator*/, gint /*steps*/, GdkScrollDirection direction,
+                          gpointer data) {
+        // The protocol does not say which sign of a step means up, so hosts may differ: both
+        // vertical directions count, and sideways scrolling does not.
+        if (direction != GDK_SCROLL_UP && direction != GDK_SCROLL_DOWN)
+            return;
+        auto* self = static_cast<Impl*>(data);
+        const bool starts = self->starts_wheel_turn(std::chrono::steady_clock::now());
+        if (self->host != nullptr && starts)
+            handle_menu_event(*self->host, kShowId);
     }
 
     GtkWidget* add_item(std::string_view id, std::string_view label) {
@@ -119,6 +151,11 @@
         return std::unexpected(
             AppError::unsupported("the status area indicator could not be created"));
     app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
+    // The gestures that bring the window forward without the menu. The target of the middle click
+    // has to be an item of the indicator's menu, so it is set after the menu; its "activate"
+    // handler then runs as for a click on the item.
+    app_indicator_set_secondary_activate_target(impl.indicator, show);
+    g_signal_connect(impl.indicator, "scroll-event", G_CALLBACK(&Tray::Impl::on_scroll), &impl);
     app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
 
     // The picture: the window icon, as a file that the indicator host can read.
